On POSIX systems, a check whose division by zero compiles to a trap instruction receives SIGILL, and the SIGFPE jump handler recovers from that only once. Make repeated SIGILL traps recoverable too, and have tests_sigfpe_done take the handler off SIGILL, leaving anyone else's SIGILL handler alone.

tests_sigfpe_handler ignores the signal number it is given and always unblocks SIGFPE before it calls longjmp. That is right for a hardware arithmetic exception. A division by zero is undefined behaviour, though, and a compiler may replace it with a trap instruction, which on some processors arrives as SIGILL. A check can install the same handler for SIGILL, because its signature fits any signal, but the handler then unblocks the wrong one. tests_sigfpe_done likewise touches SIGFPE only, so the handler would stay on SIGILL after the check and could later jump to a stale tests_sigfpe_target.

Take a handler installed with std::signal for SIGILL. At present the first trap puts SIGFPE in the set, unblocks it and jumps, while SIGILL stays blocked because longjmp does not restore the mask. A second trap instruction then meets a blocked signal and ends the process; a second raise(SIGILL) would merely stay pending. If the set holds the signal number that was delivered, SIGILL is unblocked and the second trap reaches the handler again. For a delivered SIGFPE the set still holds SIGFPE, so that path behaves as it does now.

Unblocking both signals every time would also work, but the argument already says exactly which one is blocked. For the cleanup, resetting SIGILL unconditionally would be wrong, since a sanitizer or a test framework may own it. Swapping it through std::signal and putting the old handler back could lose the flags of a handler installed with sigaction. I therefore only query the action with sigaction, and reset it when it is a plain handler equal to tests_sigfpe_handler. The SA_SIGINFO test comes first because sa_handler is meaningful only without that flag.

Windows keeps its present behaviour: it does not block the signal, and the handler has to be installed again for each trap anyway. The parameter is unused there, so it needs maybe_unused. A test should raise SIGILL twice through the handler and land in setjmp both times, then call tests_sigfpe_done and find SIG_DFL on SIGILL. Another should install a different SIGILL handler and find it still in place afterwards.

@@ -1,6 +1,7 @@
 // Probes of the floating-point environment: an infinity and a test for it on
 // the IEEE 754 double layout, the mantissa width of a double, rounding-mode
-// stubs, and a way out of a floating-point exception by a non-local jump.
+// stubs, and a way out of an arithmetic trap (SIGFPE or SIGILL) by a non-local
+// jump.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,18 +71,30 @@
 }
 
 // A handler runs with its signal blocked, and longjmp, unlike siglongjmp,
-// does not restore the mask that setjmp saw: SIGFPE is unblocked before the
+// does not restore the mask that setjmp saw: the signal that arrived (SIGFPE,
+// or SIGILL from a trap instruction) is unblocked before the
 // jump, so that the next trap reaches a handler again instead of ending the
 // process.  (Windows neither blocks the signal nor keeps the handler: a
 // check installs it again for each trap.)
-void tests_sigfpe_handler(int) {
+void tests_sigfpe_handler([[maybe_unused]] int signal_number) {
 #if !defined(_WIN32)
-  sigset_t fpe;
-  sigemptyset(&fpe);
-  sigaddset(&fpe, SIGFPE);
-  sigprocmask(SIG_UNBLOCK, &fpe, nullptr);
+  sigset_t arrived;
+  sigemptyset(&arrived);
+  sigaddset(&arrived, signal_number);
+  sigprocmask(SIG_UNBLOCK, &arrived, nullptr);
 #endif
   std::longjmp(tests_sigfpe_target, 1);
 }
 
-void tests_sigfpe_done() { std::signal(SIGFPE, SIG_DFL); }
+// SIGILL is reset only where tests_sigfpe_handler holds it: a handler that
+// something else installed stays.
+void tests_sigfpe_done() {
+  std::signal(SIGFPE, SIG_DFL);
+#if !defined(_WIN32)
+  struct sigaction current;
+  if (sigaction(SIGILL, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+      current.sa_handler == tests_sigfpe_handler) {
+    std::signal(SIGILL, SIG_DFL);
+  }
+#endif
+}
